When load_csv_file fails, the error says too little to find the cause. A missing file and a read error both give the same bare exception. A bad field is located but its content is not shown, and "Mixed 2d and 3d points." names no row. A file that ends within the skipped lines gives no sign at all. We want an opt-in trace on standard error, switched on by a non-empty environment variable CSV_READER_TRACE, that explains these outcomes, shows a line with too few columns, and sums up a successful load. Exceptions, their texts and the loaded points must stay as they are.

load_csv_file can stop in several ways, and most of them tell the user little. If the stream does not open, it throws a bare std::exception. If the stream goes bad while lines are skipped or while points are read, it throws exactly the same thing. A caller that prints what() therefore gets the library's generic text, which carries neither the file name nor the position, and cannot tell a wrong path from a directory or an I/O error.

The quietest case is the end of the file within the skipped lines. The function returns normally and the cloud stays unchanged. That is deliberate, but a user who passes a skip that is too large gets no points and no hint why. With a file of two newline-terminated lines and skip = 1000, the third getline sets eof and the function returns.

The errors about malformed lines are better, because they give the row and, for numbers, the column. They still omit the content. Take a first line that starts with a UTF-8 byte order mark followed by 1,2,3. The error is "row 1 column 1: not a number", although an editor shows a perfectly good 1 there. Likewise, a file written with semicolons but loaded with a comma gives "row 1: To few columns!", and the user has to guess that the delimiter is the problem.

"Mixed 2d and 3d points." is the least helpful of the messages with text. The check runs after the whole file is read, and it compares two_column_lines with cloud.size(). By then the function no longer knows which rows had which width. There is a second cause too: the points are appended, so a cloud that already holds points fails this comparison even when every line of the file has two columns. The message does not separate the two.

The obvious remedy is to put more into the exception texts, but I decide against it. The header documents the bare std::exception for files that cannot be opened or read, and it documents the "not a number" text of stod. Tests and callers probably compare these messages exactly. So the extra information goes into a separate channel that is off by default, and every throw keeps its type and its text.

An environment variable is the right switch here because the signature of load_csv_file is declared in the header and used by other code. A new parameter would reach beyond this file, whereas CSV_READER_TRACE needs no change in any caller. An unset or empty variable means silence, and any other value turns the trace on. The output goes to std::cerr, so it does not mix with results that a program writes to standard output, and std::cerr flushes after each insertion, so the line is out before an exception ends the program. I build each line as one string and insert it once, which keeps its parts together.

The trace belongs in load_csv_file and not in stod or split. The command-line code calls stod directly on option values, where there is no file or row to report. In load_csv_file the catch block already has the row, the column and the field together. With tracing on, the byte order mark example still throws the same text, but first prints a line ending in: row 1 column 1 holds "\xEF\xBB\xBF1". That shows the three stray bytes at once.

To get that output, the field has to be made printable. I put it in quotes, so that blanks at its ends are visible, and I write bytes outside printable ASCII in hexadecimal. This also keeps control characters from a broken file away from the terminal. A binary file can hold a huge line without any newline, so I show at most 40 bytes and then say how many more there are. The message for too few columns uses the same helper for the line and for the delimiter, so a line 1;2 loaded with a comma appears next to the "," at which it was split.

For the mixed case I record the first row with two columns and the first row with three or more. Rows count from 1, so 0 can mean that the width has not occurred. For the lines 1,2,3 and 4,5 there is one two-column line in a cloud of two points, so the load is refused as before, and the trace says that two columns come first in row 2 and three or more first in row 1. If the cloud held points beforehand, the trace adds their number, which is cloud.size() minus points_added. At least one of these two explanations always applies when the check fails.

The read errors need care with the numbers. In the skip loop, i counts from 0, so the line being skipped is i + 1. In the main loop, lines_read is not yet incremented when the stream is tested, so the row is skip + lines_read + 1. I do not add an operating system reason to the open failure, because the C++ standard does not promise that std::ifstream leaves a useful errno. A load that succeeds ends with one line giving the points read, the skipped lines and the number of two-column points, which helps when a load works but yields an unexpected count.

The cost stays small. Inside the main loop only one of the two row comparisons runs for each accepted line, and strings for the trace are built only on a failure, on an early end or once at the finish. A test should check that nothing reaches std::cerr with the variable unset or empty, and that types and texts of exceptions are identical with it set. With it set, the test should pin the byte order mark field, both causes of the mixed error, and the early end while skipping.

@@ -1,8 +1,10 @@
 // The delimited-text point reader and its two helpers, split and the strict stod.
 #include "cloud/csv_reader.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,38 @@
 
 bool is_blank(const std::string& line) {
     return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Any non-empty value of this environment variable turns the trace of load_csv_file on.
+const char* const trace_variable = "CSV_READER_TRACE";
+
+// Explains on std::cerr what became of a file. The exceptions and their texts do not depend on it.
+void trace(const char* filename, const std::string& message) {
+    const char* const value = std::getenv(trace_variable);
+    if (value == nullptr || *value == '\0') return;
+    // one insertion, so that the parts of a line stay together
+    std::cerr << "csv_reader: " + std::string(filename) + ": " + message + "\n";
+}
+
+// Text from the file as the trace shows it: in quotes, so that blanks at its ends are seen, with
+// bytes outside printable ASCII as \xNN, and cut after 40 bytes.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t limit = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "\"";
+    if (text.size() > limit) shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return shown;
 }
 
 }  // namespace
@@ -47,27 +81,43 @@
 
 void load_csv_file(const char* filename, PointCloud& cloud, char delimiter, std::size_t skip) {
     std::ifstream in(filename);
-    if (!in) throw std::exception();
+    if (!in) {
+        trace(filename, "cannot be opened");
+        throw std::exception();
+    }
 
     // A stream that goes bad without reaching the end (a directory, an I/O error) would
     // otherwise never report end of file.
     std::string line;
     for (std::size_t i = 0; i < skip; ++i) {
         std::getline(in, line);
-        if (in.bad()) throw std::exception();
+        if (in.bad()) {
+            trace(filename, "read error while skipping line " + std::to_string(i + 1));
+            throw std::exception();
+        }
         // The file ended within the skipped lines, so the cloud stays unchanged.
-        if (in.eof()) return;
+        if (in.eof()) {
+            trace(filename, "end of file while skipping line " + std::to_string(i + 1) + " of " +
+                                std::to_string(skip) + ", no points read");
+            return;
+        }
     }
 
     std::size_t lines_read = 0;
     std::size_t points_added = 0;
     std::size_t two_column_lines = 0;
+    // For the trace: the rows where each width first occurs, 0 while it has not.
+    std::size_t first_two_column_row = 0;
+    std::size_t first_three_column_row = 0;
     std::vector<std::string> fields;
     // The end is tested after the body because a last line without a newline sets eof while still
     // holding a point. After a final newline one more, empty line is read and dropped as blank.
     do {
         std::getline(in, line);
-        if (in.bad()) throw std::exception();
+        if (in.bad()) {
+            trace(filename, "read error at row " + std::to_string(skip + lines_read + 1));
+            throw std::exception();
+        }
         ++lines_read;
         // Counted from 1 over the whole file, comments and blank lines included: with skip = 2 the
         // first line read here is row 3.
@@ -79,6 +129,8 @@
         fields.clear();
         split(line, fields, delimiter);
         if (fields.size() < 2) {
+            trace(filename, "row " + std::to_string(row) + " has too few columns when split at " +
+                                printable(std::string(1, delimiter)) + ": " + printable(line));
             throw std::invalid_argument("row " + std::to_string(row) + ": To few columns!");
         }
         // A line such as "1,2," also lands here, as its closing delimiter adds no field. Fields
@@ -86,6 +138,9 @@
         if (fields.size() == 2) {
             fields.push_back("0");
             ++two_column_lines;
+            if (first_two_column_row == 0) first_two_column_row = row;
+        } else if (first_three_column_row == 0) {
+            first_three_column_row = row;
         }
 
         double coords[3];
@@ -93,6 +148,8 @@
             try {
                 coords[c] = stod(fields[c].c_str());
             } catch (const std::invalid_argument& e) {
+                trace(filename, "row " + std::to_string(row) + " column " + std::to_string(c + 1) +
+                                    " holds " + printable(fields[c]));
                 throw std::invalid_argument("row " + std::to_string(row) + " column " +
                                             std::to_string(c + 1) + ": " + e.what());
             }
@@ -104,8 +161,20 @@
     if (two_column_lines > 0) {
         // Mixing shows only once the whole file is read: 3 two-column lines in a cloud of 5 points
         // are refused.
-        if (two_column_lines != cloud.size())
+        if (two_column_lines != cloud.size()) {
+            std::string detail = "two columns first in row " + std::to_string(first_two_column_row);
+            if (first_three_column_row > 0)
+                detail += ", three or more first in row " + std::to_string(first_three_column_row);
+            // Points from before this call count as well, even if the file itself is all 2d.
+            if (cloud.size() > points_added)
+                detail += ", points in the cloud beforehand: " +
+                          std::to_string(cloud.size() - points_added);
+            trace(filename, detail);
             throw std::invalid_argument("Mixed 2d and 3d points.");
+        }
         cloud.set2d(true);
     }
+    trace(filename, "points read: " + std::to_string(points_added) + ", from two columns: " +
+                        std::to_string(two_column_lines) + ", lines skipped: " +
+                        std::to_string(skip));
 }
